The ODBC client can hand out a batch one row at a time, and callers can leave a result set before reading it to its end. The tests for column kinds and for several result sets read their rows only through QueryAll, so they neither exercise that row-wise interface directly nor leave a set early. Please extend both tests. Reading row by row should give the same columns and values as QueryAll, and each set should end where it should. Moving on with a row still unread should land cleanly on the next set. Callers stepping through large results depend on this.

The client offers two ways to read a batch in full. QueryAll runs the text and returns every result set whole, while Execute returns a Batch whose Next, values, columns and NextResultSet let the caller step through it. Both tests concerned here take their rows from QueryAll. In the column-kind test, the checks on `r[7]`, `r[8]` and `rs.rows[1]` look at rows already collected into a ResultSet. In the result-set test, `sets` is likewise a finished vector.

QueryAll is probably built on the same Batch calls, so much of the code underneath runs already. What it cannot show is the contract towards a direct caller: `values()` belongs to the current row, Next gives false at the end of a set, and NextResultSet skips what is left of the current set. A reader of whole sets has no reason to leave one early, so the skipping promise in particular goes unchecked in these two tests. That promise matters to anyone who steps through results in order not to hold them all.

I want one small helper, `ExpectResultSet`, which takes a Batch and the ResultSet it should match. It compares the columns, calls Next once per expected row and compares `values()` each time, then calls Next once more and expects false. That last call catches a surplus row, which a loop over the expected rows alone would miss. An error from Next is reported with its message, separately from an unexpected end of the set.

The expected side comes from the QueryAll result in the same test instead of a second table of literals. In the column-kind test the literal checks stand directly above, so the row-wise values are compared with something already verified, and one expectation serves both interfaces. In the result-set test the comparison is mainly about agreement, because the checks next to it cover the column names, the row count and one null, not each cell. I compare rows with `==` inside EXPECT_TRUE, since Value defines equality but no readable printing, and a failed EXPECT_EQ would print raw bytes.

NULL handling is a good example of what this pins down. In the column-kind test the first row has `true` in column 7 and the second row is null everywhere. Today only the collected rows prove that. With the helper, the second Next must leave `values()[7]` null. If a Batch kept the previous row's `true` there, the comparison would fail on that row. Since the test already loops over both wire forms, the row-wise read covers plain rows and null-bitmap rows alike.

For "SELECT two", QueryAll yields two sets, the second with columns `b` and `c` and two rows, the last cell being null. The test gains two passes over that batch. The first pass reads the first set to its end, moves on, and reads the second. The other pass calls NextResultSet straight after Execute and must still find `b` and `c` with exactly those two rows. Stale columns, or a leftover row from the first set, would show up there. Both passes finish by expecting a further NextResultSet to give false.

The lifetime of the Batch needs some care, because the connection is busy until the Batch is destroyed. In the result-set test each pass declares its Batch inside the loop body, so it is gone before the next statement runs. In the column-kind test it is declared after `conn`, so it is destroyed first at the end of the iteration. I also read each batch to its end, since abandoning one halfway would bring in the driver's own clean-up behaviour, which is a different question.

One existing check has to follow. The result-set test compares `server.Batches()` with the full list of texts received, currently "SELECT two", "select * FROM missing" and "SELECT nothing". Two more runs of the first text make that three entries of "SELECT two" ahead of the other two. I keep the exact comparison, because it also shows that each Execute sends its text once and unchanged.

@@ -207,6 +207,21 @@
       .year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s, .nanos = ns};
 }
 
+// Reads the current result set of `batch` one row at a time and expects just what `want` holds.
+void ExpectResultSet(Batch& batch, const ResultSet& want) {
+  EXPECT_EQ(batch.columns(), want.columns);
+  for (const auto& want_row : want.rows) {
+    auto row = batch.Next();
+    ASSERT_TRUE(row.has_value()) << row.error().message();
+    ASSERT_TRUE(*row);
+    EXPECT_TRUE(batch.values() == want_row);
+  }
+  // One call more than there are rows, so that a surplus row would show.
+  auto end = batch.Next();
+  ASSERT_TRUE(end.has_value()) << end.error().message();
+  EXPECT_FALSE(*end);
+}
+
 TEST(ConnectionTest, ReadsEveryColumnKindWithNulls) {
   TdsTestServer server;
   const std::string long_text(5000, 'z');  // beyond the inline limit: chunked
@@ -262,6 +277,11 @@
     EXPECT_EQ(r[7].as<bool>(), true);
     EXPECT_EQ(r[8].as<std::string>(), long_text);
     for (const auto& v : rs.rows[1]) EXPECT_TRUE(v.is_null());
+
+    // Read row by row, the batch has to give the values checked above.
+    auto batch = conn->Execute("SELECT kinds");
+    ASSERT_TRUE(batch.has_value()) << batch.error().message();
+    ExpectResultSet(*batch, rs);
   }
 }
 
@@ -293,6 +313,22 @@
   EXPECT_EQ((*sets)[1].rows.size(), 2u);
   EXPECT_TRUE((*sets)[1].rows[1][1].is_null());
 
+  // The same batch row by row: once read in full, and once leaving the first set with its row
+  // still unread, which must not disturb the second.
+  for (const bool skip_first : {false, true}) {
+    SCOPED_TRACE(skip_first ? "first set skipped" : "both sets read");
+    auto batch = conn->Execute("SELECT two");
+    ASSERT_TRUE(batch.has_value()) << batch.error().message();
+    if (!skip_first) ExpectResultSet(*batch, (*sets)[0]);
+    auto second = batch->NextResultSet();
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    ASSERT_TRUE(*second);
+    ExpectResultSet(*batch, (*sets)[1]);
+    auto third = batch->NextResultSet();
+    ASSERT_TRUE(third.has_value()) << third.error().message();
+    EXPECT_FALSE(*third);
+  }
+
   auto bad = conn->QueryAll("select * FROM missing");
   ASSERT_FALSE(bad.has_value());
   // Compared in full: neither the error number nor a driver prefix may be added to the text.
@@ -307,7 +343,8 @@
   // failed statement.
   EXPECT_EQ(none.error().kind(), Error::Kind::kNotFound);
   EXPECT_EQ(server.Batches(),
-            (std::vector<std::string>{"SELECT two", "select * FROM missing", "SELECT nothing"}));
+            (std::vector<std::string>{"SELECT two", "SELECT two", "SELECT two",
+                                      "select * FROM missing", "SELECT nothing"}));
 }
 
 // The driver ends a text at a NUL: the part before it alone would be a
